The rows are meant to be the one description of each setting, for the control state as well as for the pages and the command line. Today the tests compare a control state with the rows' counterpart in one respect, the number of items in each choice group. A Yes/No pair wired to the wrong partner, or a setting whose control the state does not know, would pass unnoticed. Please have the tests check, for the catalogue's settings, that a new control state starts empty and that its pairs and choice groups behave as the rows say, and that unknown control names are refused.

The test that walks `settingRows()` and looks up each `cli::Setting` is thorough about the command line, but it does little with the control state. After the loop it creates a `ControlState` and compares `state.counts` with `cli::choiceCounts()`, followed by a fixed check that `rbHookPathColor` has 7 items. Nothing there looks at `state.partners`, and nothing asks the state for a value or sets one.

That matters because `ControlState` makes definite promises. Its header says that checking one box of a Yes/No pair unchecks its partner, that a choice group is clamped between -1 and the number of its row's choices minus one, and that a new state has empty fields, unchecked boxes and no choice made. It also says that naming a control the catalogue lacks throws `std::logic_error`. All of these depend on the rows, so a test about the rows is a reasonable place to hold the state to them.

For the pairs I want a direct comparison of the whole table. The loop already visits each row, so it can collect the expected partners as it goes: for a pair, the Yes box maps to the No box and the No box maps to the Yes box. Comparing that `QHash` with `state.partners` catches a missing pair, a wrong partner, a one-way entry and a surplus entry in one check. I place it before the comparison of `counts`, because the comment after that line speaks of "the comparison above" and should keep referring to the choice counts.

A correct table does not prove that the setters use it, so the behaviour needs its own test. I considered putting these checks into the same loop, but it is about the command line's view of a row, and a failure there would be harder to read. A separate test over `catalogue()` can branch on the row's kind with `isField` and `isPair`. It leaves out the message lines, which share one grid and have no control of their own in the state; for them a single check that `motdLines()` is `MotdLineCount` empty strings is enough.

In the pair branch the order of the calls is important. Both boxes must start unchecked. Then I check the Yes box and after it the No box, and expect Yes to be false and No to be true. Checking Yes once more must reverse that. If the state had no partner for the No box, both boxes would be true after the second call and the test would name the setting. Under the present lines the same fault passes, since only `counts` is compared.

For a choice group I try one position past each end. With the 7 items of `rbHookPathColor`, setting index 7 must give 6, and setting -2 must give -1. Today only the number 7 itself is checked, so a state that stored the index unclamped would go unnoticed. Taking the upper end from `row.choices.size()` ties the expectation to the row and not to `state.counts`, which would make the state its own judge.

One state serves the whole loop. Each row's starting value is read before that row's own controls are set, so the checks for emptiness remain valid. They also become slightly stronger, because a setter that disturbed the control of a later row would show up when that row is reached. A control that the state does not know throws from the getter, which fails the test as well. The reverse case is pinned down with `meNoSuchField`, which must throw `std::logic_error` from `text`, `isChecked` and `itemIndex` alike.

No production code has to change, because these expectations follow from what the headers state. `QHash` comes in through the header of `ControlState`, which has such members itself, so I need no further include. I leave actual loading and saving out of this: the test should pin down how a state starts and how it answers its setters, while how values are read from the file is a separate matter.

@@ -175,6 +175,8 @@
     // Since both tables have the same size and no setting may be met twice, the rows and the
     // settings match one to one.
     QSet<const cli::Setting *> seen;
+    // Each box of a pair to the other one, as the control state should hold them.
+    QHash<QString, QString> partners;
     for (const CatalogueRow &row : settingRows()) {
         const QString name = settingName(row);
         const cli::Setting *s = cli::findSetting(name.toUpper());
@@ -211,9 +213,14 @@
                                     : isPair(row.kind)                ? cli::SettingKind::YesNo
                                                                       : cli::SettingKind::Check;
         EXPECT_EQ(s->kind, kind) << name.toStdString();
+        if (isPair(row.kind)) {
+            partners.insert(str(row.control), str(row.partner));
+            partners.insert(str(row.partner), str(row.control));
+        }
     }
 
     const ControlState state;
+    EXPECT_EQ(state.partners, partners);
     EXPECT_EQ(state.counts, cli::choiceCounts());
     // A fixed number as well, since the comparison above would still pass if both sides were wrong
     // alike.
@@ -251,6 +258,48 @@
     // addresses are compared.
     EXPECT_EQ(catalogue().data(), settingRows().data() + MotdLineCount);
     EXPECT_EQ(catalogue().size(), size_t(110));
+}
+
+// The control state stands in for the window's controls, so each one must start and answer as the
+// kind of its row says.
+TEST(SettingRows, ControlStateBehavesAsTheRowsSay)
+{
+    ControlState state;
+    EXPECT_EQ(state.motdLines(), QStringList(MotdLineCount, QString()));
+    for (const CatalogueRow &row : catalogue()) {
+        const std::string name = settingName(row).toStdString();
+        const QString control = str(row.control);
+        if (isField(row.kind)) {
+            EXPECT_TRUE(state.text(control).isEmpty()) << name;
+        } else if (row.kind == ValueKind::Index) {
+            EXPECT_EQ(state.itemIndex(control), -1) << name;
+            // One position past either end is clamped to that end.
+            const int last = int(row.choices.size()) - 1;
+            state.setItemIndex(control, last + 1);
+            EXPECT_EQ(state.itemIndex(control), last) << name;
+            state.setItemIndex(control, -2);
+            EXPECT_EQ(state.itemIndex(control), -1) << name;
+        } else {
+            EXPECT_FALSE(state.isChecked(control)) << name;
+            if (!isPair(row.kind))
+                continue;
+            const QString partner = str(row.partner);
+            EXPECT_FALSE(state.isChecked(partner)) << name;
+            // Each box must uncheck the other, so both directions are tried.
+            state.setChecked(control, true);
+            state.setChecked(partner, true);
+            EXPECT_FALSE(state.isChecked(control)) << name;
+            EXPECT_TRUE(state.isChecked(partner)) << name;
+            state.setChecked(control, true);
+            EXPECT_TRUE(state.isChecked(control)) << name;
+            EXPECT_FALSE(state.isChecked(partner)) << name;
+        }
+    }
+
+    const QString unknown = QStringLiteral("meNoSuchField");
+    EXPECT_THROW(state.text(unknown), std::logic_error);
+    EXPECT_THROW(state.isChecked(unknown), std::logic_error);
+    EXPECT_THROW(state.itemIndex(unknown), std::logic_error);
 }
 
 // A table that restates or contradicts a row is refused when it is read.
